The TGA reader ignores the interleaving bits of the image descriptor. A file that stores its rows two-way or four-way interleaved loads without any complaint, but its rows end up in the wrong places and the picture is scrambled. Such files should load with each row where it belongs, in both vertical orders. Files without interleaving, or with the reserved value in those bits, should load as they do today.

The decoder takes two facts from `descriptor`: bit 5 becomes `topDown` and bit 4 becomes `mirrored`. The two highest bits are never looked at, although TGA uses them for the row storage order: 1 means two-way interleaving, 2 means four-way and 3 is reserved. The loop then computes `y` directly from `i`, which assumes that the i-th stored row is also the i-th row of the picture. For an interleaved file that is wrong, and nothing reports it, so the caller gets a full-size picture with its rows shuffled.

Take a top-down image of 5 rows with `descriptor` 0x60, which is two-way. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today the stored row at `i` = 1 goes to `y` = 1, although it is row 2, and the one at `i` = 3 goes to `y` = 3, although it is row 1. With the mapping in place these give 2 and 1. With `descriptor` 0x40 the same image runs bottom-up, so the stored row at `i` = 1 is row 2 counted from the bottom, and `y` becomes 5 - 1 - 2 = 2 instead of 3.

I put the mapping in a small function, `InterleavedRow`, which walks the passes and subtracts the length of each until the index falls inside one. A running row counter advanced at the end of the loop body would also work, but the loop can be left early, and a pure function of the index is easier to reason about. Decoding in stored order and rearranging the bitmap afterwards would need a second pass over both the pixels and the mask. Changing `y` alone is enough, because `row` and `alpha` are both fetched with it, so colour and alpha stay paired. The vertical flip is applied after the mapping, since interleaving counts rows in the file's own direction.

Heights that do not divide evenly need care. The pass length is rounded up, so 5 rows split into passes of 3 and 2. An image of 3 rows with four-way interleaving has passes of 1, 1, 1 and 0 rows and keeps its order 0, 1, 2. The reserved value 3 gets a `ways` of 1, and so does 0; with one way the function returns the index unchanged, so those files keep their present row positions. Run-length packets that continue into the next row should need no attention, because the rows are still read in stored order and only their destination differs.

A test should pin down a two-way and a four-way image with an odd height and a distinct colour per row, in both vertical orders, plus one with the reserved value that loads sequentially. A 32-bit case would confirm that the mask follows the colours. A file cut after 3 of 5 two-way rows is also worth covering: its top-down rows 0, 2 and 4 are filled, and rows 1 and 3 are the ones the data does not reach.

@@ -157,6 +157,21 @@
   if (gn != 0 && gd != 0) Params.TGAGamma = double(gn) / gd;
 }
 
+// The place of the Index-th stored row when Height rows are interleaved Ways-fold, counted in the
+// file's own vertical order. The file holds rows 0, Ways, 2 * Ways and so on first, then rows 1,
+// Ways + 1 and so on. For example, 5 rows interleaved two-way are stored as 0, 2, 4, 1, 3. With
+// Ways 1 the result is Index itself.
+int32_t InterleavedRow(int32_t Index, int32_t Height, int32_t Ways) {
+  for (int32_t first = 0; first < Ways; ++first) {
+    // Rounded up, as the earlier passes hold one row more when Ways does not divide Height; a pass
+    // that starts past the last row has none.
+    const int32_t rows = (Height - first + Ways - 1) / Ways;
+    if (Index < rows) return first + Index * Ways;
+    Index -= rows;
+  }
+  return Index;  // not reached for an Index below Height
+}
+
 // Reverses the pixel order of a 1-bit row of Width pixels.
 void Mirror1Bit(uint8_t* Row, int32_t Width) {
   // Works from a copy because bits are read from mirrored positions while the row is rewritten.
@@ -353,6 +368,10 @@
   // first row read is the bottom one.
   const bool topDown = (descriptor & 0x20) != 0;
   const bool mirrored = (descriptor & 0x10) != 0;
+  // Bits 6 and 7 give the interleaving of the rows: 1 is two-way and 2 is four-way. The reserved
+  // value 3 is read as not interleaved, like 0.
+  const int32_t interleave = descriptor >> 6;
+  const int32_t ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
   // Bytes per stored pixel at 8 bits and more; 1- and 4-bit rows are handled through packed
   // instead.
   const int32_t pixelBytes = depth / 8;
@@ -392,7 +411,9 @@
   int32_t rowsRead = 0;
 
   for (int32_t i = 0; i < ht && !truncated; ++i) {
-    const int32_t y = topDown ? i : ht - 1 - i;
+    // Interleaving counts rows in the file's direction, so the vertical flip comes after it.
+    const int32_t fileRow = InterleavedRow(i, ht, ways);
+    const int32_t y = topDown ? fileRow : ht - 1 - fileRow;
     auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
     uint8_t* alpha = mask ? mask->ScanLine(y) : nullptr;
     if (depth == 1) {
